The background reminder test covers a single reminder: it fires once, and nothing more appears in the ten minutes after. It would still pass if the desktop schedule stopped after its first reminder, or showed a later one together with the first. Please cover two pending reminders with different due times, so that the later one is known to wait for its own minute and still fire then.

The existing case ends by advancing the fake clock ten minutes, waiting 50 ms and checking that `shown()` still has size 1. That is the right check for a reminder that must not repeat, but it says nothing about what the schedule does next when another entry is waiting. As I understand it, the notification service keeps its own schedule and uses a clock timer to look for due entries, so after showing one it has to arm that timer again for the next. A test with one reminder never needs that second step.

Two faults would go unnoticed today. If the service did not re-arm after the first showing, the ten-minute advance would still find exactly one notification, which is what the case expects. If it showed every entry as soon as the earliest was due, one reminder would still give a count of 1. With reminders due 120 and 240 seconds after the start, the first fault leaves the count at 1 when the new case waits for 2, and the second shows both reminders at 120 seconds, where the new case wants only one still to be showing 119 seconds later.

I prefer a separate case to a second reminder in the existing one. The single-reminder case has a simple meaning, and its final count of 1 would have to change if another entry came due during those ten minutes. The new case has the backend list the later reminder first, so a schedule that followed list order instead of due time would also fail. Ids and contents both differ, because the service suppresses repeats of the same reminder within five minutes, and I do not want that rule to play any part here.

The delicate point is mixing fake and real time. Showing a notification may involve a real request for the sound settings, so the count has to be polled with `QTRY_COMPARE` after the clock reaches a due minute. The notification may also be recorded slightly before the service has finished with that entry. If the clock moved on in that gap, the timer for the second reminder might be armed too late for the last advance. I therefore wait until one pending id is left before moving time again; `pendingNotifications` from the harness already answers that. It also confirms that the reminder just shown has left the schedule while the other one remains.

The checks sit on both sides of each due time: nothing at 119 seconds, the first body at 120, still one notification at 239, and two at 240 with the later body last. Before any of that, the case waits for two pending ids after the window is hidden and clears the display, so only scheduled showings are counted. The comment at the top of the file describes a single reminder, so it gains a sentence about the pair. Only the test changes, and I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // A reminder set on the backend fires on the desktop once, at its minute, after the window went
-// to the background (which re-applies the schedule from the server).
+// to the background (which re-applies the schedule from the server). Of two reminders, the later
+// one waits for its own minute.
 #include "support/ui/app_harness.h"
 
 #include "app/app_services.h"
@@ -47,6 +48,46 @@
         QTest::qWait(50);
         QCOMPARE(app.display().shown().size(), 1);
     }
+
+    void laterReminderWaitsForItsOwnMinute() {
+        AppHarness app(QStringLiteral("saved-token"));
+        QVERIFY(app.backendStarted());
+        LocalBackend& backend = app.backend();
+        backend.script("GET", "/ai/api/user/profile",
+                       ScriptedAnswer::json({{"success", true}, {"user", {{"id", 1}, {"username", "demo"}}}}));
+        const QDateTime start = app.clock().now().toLocalTime();
+        const auto reminder = [&start](int id, const char* content, int dueInSeconds) {
+            return Json{{"id", id},
+                        {"content", content},
+                        {"remind_time", start.addSecs(dueInSeconds).toString("yyyy-MM-dd HH:mm:ss")},
+                        {"repeat_type", "once"},
+                        {"status", "pending"}};
+        };
+        // The later one comes first in the list: the due time decides, not the order.
+        const Json reminders = Json::array({reminder(10, "去药店取药", 240), reminder(9, "给妈妈打电话", 120)});
+        backend.script("GET", "/ai/api/reminders",
+                       ScriptedAnswer::json({{"success", true}, {"reminders", reminders}}));
+        app.start();
+        QTRY_COMPARE_WITH_TIMEOUT(app.topPage(), QStringLiteral("mainPage"), 20000);
+
+        app.root().window().hide();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingNotifications(app.services()).size(), 2, 20000);
+        app.display().clear();
+
+        app.clock().advance(std::chrono::seconds(119));
+        QVERIFY(app.display().shown().isEmpty());
+        app.clock().advance(std::chrono::seconds(1));
+        QTRY_COMPARE(app.display().shown().size(), 1);
+        QCOMPARE(app.display().shown().first().body, QStringLiteral("给妈妈打电话"));
+        // The first one is done with before time moves on.
+        QTRY_COMPARE(pendingNotifications(app.services()).size(), 1);
+
+        app.clock().advance(std::chrono::seconds(119));
+        QCOMPARE(app.display().shown().size(), 1);
+        app.clock().advance(std::chrono::seconds(1));
+        QTRY_COMPARE(app.display().shown().size(), 2);
+        QCOMPARE(app.display().shown().last().body, QStringLiteral("去药店取药"));
+    }
 };
 
 QTEST_MAIN(TestBackgroundReminder)
